The ChangedAreaRenderer tests only change sprites directly. Add coverage for a parent node that draws nothing itself being moved, hidden and shown again with sprites below it. Each such frame must match a whole redraw while repainting less than half the target, because scenes move and toggle whole groups this way.

The fixture draws each frame twice, once through ChangedAreaRenderer and once whole, and compares the pixels. Its sprite pointers, such as `moving`, let a test change a sprite itself. A plain GameNode with children is a different situation: it issues no drawing operation of its own, so its move or its visibility shows only through the sprites below it. ChangedAreaRenderer compares recorded drawing operations rather than node properties, so this should already work, but a later shortcut based on per-node dirty flags could miss it.

I build the group inside a new test instead of adding it to the fixture. Extra sprites sharing `ball` in the fixture would enlarge the changed region whenever that picture is drawn into, and could disturb limits that other tests rely on. The three steps need the same pair of bounds, so I put them in a small fixture helper, `partlyDrawnFrame`, which calls `frame` and then checks that `drawnPixels()` is above 0 and below `160 * 120 / 2`, which is 9600.

As an example, the group stands at (20, 80) with 12 x 12 sprites at (0, 0) and (16, 4) inside it. They therefore appear at (20, 80) and (36, 84). After the group moves to (26, 84), they appear at (26, 84) and (42, 88). The old and new places together fit in a box of 34 x 20, or 680 pixels, so the limit of 9600 leaves ample room for areas being joined. At present no test exercises this move; with the new one, a renderer that overlooks it fails both the pixel comparison and the lower bound.

Hiding the group matters separately, because a skipped parent takes its whole subtree with it and the operation list becomes shorter. Showing it again makes the list longer. The pixel comparison catches sprites left behind or not restored, while the upper bound catches a fallback to drawing the whole frame. I append the group last under `root`, so that its sprites come at the end of the list and the rest of the scene should compare equal.

@@ -69,6 +69,14 @@
         for (const Rect& area : renderer.getDrawnAreas())
             sum += int64_t(area.width) * area.height;
         return sum;
+    }
+
+    // Draws a frame of which only a part changed: some of it is drawn, not most.
+    void partlyDrawnFrame(const std::string& what)
+    {
+        frame(what);
+        EXPECT_GT(drawnPixels(), 0) << what;
+        EXPECT_LT(drawnPixels(), 160 * 120 / 2) << what << ": only about the change";
     }
 
     RefPointer<Image> background;
@@ -152,4 +160,21 @@
     EXPECT_EQ(drawnPixels(), 160 * 120);
 }
 
+// The group draws nothing itself: its changes show only in its children.
+TEST_F(ChangedAreaRendererTest, AParentsChangeIsDrawnWhereItsChildrenAre)
+{
+    GameNode* group = new GameNode();
+    group->setPosition(20, 80);
+    GameNode::addChild(root.get(), group);
+    GameNode::addChild(group, new Sprite(0, 0, ball.get()));
+    GameNode::addChild(group, new Sprite(16, 4, ball.get()));
+    frame("first frame");
+    group->setPosition(26, 84);
+    partlyDrawnFrame("a group moves");
+    group->setVisible(false);
+    partlyDrawnFrame("a group is hidden");
+    group->setVisible(true);
+    partlyDrawnFrame("and shown again");
+}
+
 } // namespace
